The transparent colour test in SpriteStoreTest writes out the same picture load and texture read-back twice, once for each key, and then checks raw byte offsets. Reduce it to one description of that step, so both halves clearly test the same picture under different keys.

KeyedPixelsBecomeTransparentAndTheKeyCanChange loads a 2 x 1 picture into slot 1, with a pixel in keyColour beside a black one, and reads the texture back as 2 x 2 RGBA. It then checks texels[3] and texels[7], which are the alpha bytes of the first two texels. After setTransparentColour(0) the same load and read-back are written out again, and the same two offsets are checked with swapped values. The test only makes its point if both halves use an identical picture, yet nothing ties the two copies together. The second pair of checks also has no comments saying which pixel each offset belongs to.

I put the load and the read-back into a local lambda, loadedAlphas, which returns the two alpha values in picture order. Each half then becomes a single comparison against an expected pair. The lambda has to load the picture on every call, because the key applies to pictures loaded from then on; reading the old texture again would say nothing about the new key. I keep it inside the test and not in the fixture, since slot 1, the picture and the two offsets are specific to this case. The small alias Alphas names the pair and states its order once.

With the default key, the present lines expect 0 at texels[3] and 255 at texels[7]; the new comparison expects Alphas{0, 255}. With black as the key, they expect 255 and 0, and the new comparison expects Alphas{255, 0}. Both values are still compared exactly in both halves, so no check becomes weaker. A mismatch in either value now fails one assertion that shows the whole pair, which makes a swapped key easy to recognise.

The alias holds int elements, so a failure prints plain numbers; widening from uint8_t loses nothing. The check that fontColourKey becomes 0 stays between the two loads, so the order of the GL and store calls does not change.

@@ -99,17 +99,18 @@
 }
 
 TEST_F(SpriteStoreTest, KeyedPixelsBecomeTransparentAndTheKeyCanChange) {
-  loadPicture(1, 2, 1, {keyColour, {0, 0, 0}});
-  std::vector<uint8_t> texels = textureTexels(store().slot(1).texture, 2, 2);
-  EXPECT_EQ(texels[3], 0);    // keyed
-  EXPECT_EQ(texels[7], 255);  // black stays
+  using Alphas = std::array<int, 2>;  // of the pixel in keyColour, then of the black one
+  // Loads the two pixels side by side under the current key.
+  auto loadedAlphas = [this] {
+    loadPicture(1, 2, 1, {keyColour, {0, 0, 0}});
+    const std::vector<uint8_t> texels = textureTexels(store().slot(1).texture, 2, 2);
+    return Alphas{texels[3], texels[7]};
+  };
+  EXPECT_EQ(loadedAlphas(), (Alphas{0, 255}));  // black stays
 
   setTransparentColour(0);  // black, for sprites and fonts alike
   EXPECT_EQ(store().fontColourKey, 0);
-  loadPicture(1, 2, 1, {keyColour, {0, 0, 0}});
-  texels = textureTexels(store().slot(1).texture, 2, 2);
-  EXPECT_EQ(texels[3], 255);
-  EXPECT_EQ(texels[7], 0);
+  EXPECT_EQ(loadedAlphas(), (Alphas{255, 0}));
 }
 
 TEST_F(SpriteStoreTest, FailedLoadsLeaveTheSlotEmptyWithErrorCode3) {
